`trivelta-cli acfg` can only compare the configurations of two computers. To find out which tills of an installation deviate, an administrator has to run one comparison per pair and piece the results together.

Please add a sub-command `acfg verteilung [--rechner N] [--typ T]` that covers the registered computers in one call. For each per-computer type in which they differ, it should list which computers share which configuration, one line per distinct configuration. The exit code should be 1 for differences or unreadable objects, otherwise 0. The output of `vergleichen` must stay as it is.

The comparison in `ACfgVergleichen` is built around two computers. For each type it loads one object for `a` and one for `b`, into `ka` and `kb`, and everything after that is about this pair. With two tills that is enough. With more, the question changes from "do these two differ" to "who has what", and a pairwise command answers it badly. Four computers make six pairs, and comparing three of them against a reference still does not say whether two deviating ones agree with each other.

The natural result is a partition. For one type, the computers fall into groups with equal objects, and each group is one record: type number, caption, the computers, the value. That is a different record from the one `vergleichen` produces, which ends in the values for A and B. I therefore want a sub-command of its own, `verteilung`, instead of letting `--rechner` be given any number of times to `vergleichen`. Scripts that read the existing fields then see no change.

`TZEV_Glob_ACfg_Controller` already offers `GetKonfigGruppenForACfgType`, which forms such groups in one walk of the store. I decide against it here. It returns false as soon as one object is broken and reports the failure through the host's message service, so one unreadable till would hide the groups of all others for that type. `LadeKonfig` gives the status and the reason per computer, and `vergleichen` uses it already. The price is one load per type and computer, which I accept for an administrative command that runs occasionally. I do reuse the struct `TZEV_ACfg_RechnerGruppe`, since it holds exactly the numbers and the shared object.

The computers come from `TRVRTab`, which reads the register when it is constructed and is ordered by computer number. For each computer the new function loads the object and looks for a group whose object gives 0 from `Compare`. If there is one, the number joins it; otherwise the computer opens a new group. Groups therefore appear in the order of their first computer, and the numbers inside a group ascend. `Compare` leaves the object's own computer number out, so two tills with the same settings do not end up apart merely because each object names its till.

Defaults count as a configuration, as the help text of the new command says. A till with nothing stored and a till that has the default values stored explicitly behave the same, so they belong in one group. `TLadeStatus::Standard` therefore takes the same path as `Gespeichert`.

`TLadeStatus::NichtVorhanden` is different. It means that the computer cannot have this configuration, typically because its computer type is not in the data class's set. Treating that as a group would make nearly every till setting "differ" as soon as the register contains a head office computer, and the listing would be useless. Such computers are left out, and the help says so. If `--typ` names a type that no computer has, a message states this, so that the user does not face an unexplained lack of lines.

An unreadable object sets `befund`, is reported on stderr, and the loop goes on with the next computer. I put "Rechner N:" in front of the reason. I have not checked whether the text from `LadeKonfig` always names the computer, and in a run over the whole register a message without it would be of little help. A repeated number is the smaller evil.

The first check in the loop of `ACfgVergleichen` applies to the new command as well: a type without a data class, or one whose scope is not `CACfg_Gueltig_JeRechner`, has nothing to compare. Copying that block would duplicate two long messages, so I move it into a helper, `Vergleichbar`. Only the words "beide Rechner" depend on the caller, and they become a parameter. `vergleichen` passes "beide Rechner" and gets the same sentence as today, while the new command passes "alle Rechner". The data class pointer serves nothing but this check there, so it can move into the helper too.

The value column needs care. Two different objects can have the same display text, and two lines with different computers but identical values would look like a fault of the program. `GruppenTexte` collects the display text of each group and replaces a text that occurs more than once by the stored values from `Werte`. Texts that occur only once stay as they are, so one ambiguous pair does not make the other lines of that type harder to read. For objects of one class a non-zero `Compare` means that the stored values differ, so the replacements are distinct from each other.

Take computers 1 to 4 and type 66, where 1, 2 and 4 hold equal objects and 3 deviates. Today, comparing 1 with 2 gives no line for the type, comparing 1 with 3 gives one, and the user must still run 1 against 4 to learn that 4 agrees with 1. With `acfg verteilung --typ 66`, one call prints two lines, the first with the computers "1, 2, 4" and the value of computer 1, the second with "3" and its value. On stderr it says that the computers differ in 1 Konfigurationstyp(en), and it returns `cliBefund`.

If computer 3 is brought into line, only one group remains. The type then produces no line, the message says that there are no differences between the computers, and the exit code is `cliOk`. If instead the object of computer 3 is unreadable, its reason is printed, the other three form a single group, no summary claims agreement, and the exit code is 1. A finding must never be followed by a sentence that sounds like an all-clear.

The session still has to be opened as some computer before the right VERK15 can be judged. No single computer is the subject here, so `--rechner` becomes optional through `TCliInstallation::OptionRechner()`, which exists for commands that default to the own computer. `Nummer` returns 0 when the option is missing, and 0 stands for the own computer of the program ini. The option does not restrict the listing, which could surprise someone who knows `zeigen`, so the description says it plainly.

Around this, the declaration `COptionTypDekl` gains a third user, and the comments about who shares it and how many sub-commands the group has need to follow. The help of `acfg` will show a fourth entry. I include `host/TRVRTab.h` directly because the file now uses the register itself, together with `<algorithm>` and `<vector>` for the grouping.

A test should set up at least three computers and pin down the grouping: equal objects on non-adjacent numbers give one line with both numbers, and a stored object equal to the defaults joins the computers with nothing stored. Further cases are a computer type outside the class's set, one broken object among good ones with exit code 1, and two different objects with the same display text. For `vergleichen`, a check with `--typ` on an installation-wide type is worth having, because its message now passes through the helper and must read exactly as before.

@@ -3,9 +3,13 @@
 
 #include "TCliInstallation.h"
 #include "TCliProgramm.h"
+#include "host/TRVRTab.h"
 #include "host/acfg/TZEV_ACfg_RegInfoProvider.h"
 #include "host/acfg/TZEV_ACfg_Registry.h"
 #include "host/acfg/TZEV_Glob_ACfg_Controller.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // These are the option names as the parser stores them in TCliAufruf::Optionen, without the
@@ -63,6 +67,35 @@
     // The display text is preferred; only an empty one falls back on the raw stored values.
     const QString t = k.WertText();
     return t.isEmpty() ? Werte(k) : t;
+}
+
+// One text per group of computers. Different objects can have the same display text; those are
+// shown with their stored values instead, so that their lines can be told apart.
+QStringList GruppenTexte(const std::vector<TZEV_ACfg_RechnerGruppe>& gruppen) {
+    QStringList anzeige;
+    for (const TZEV_ACfg_RechnerGruppe& g : gruppen) anzeige.append(Werttext(*g.Konfig));
+    QStringList texte;
+    for (const TZEV_ACfg_RechnerGruppe& g : gruppen) {
+        const QString t = anzeige.at(texte.size());
+        texte.append(anzeige.count(t) > 1 ? Werte(*g.Konfig) : t);
+    }
+    return texte;
+}
+
+// Whether every computer has its own object of the type, so that computers can differ in it. If
+// not, a call for this one type (einTyp) is told why; rechner names the compared computers in
+// that message ("beide Rechner").
+bool Vergleichbar(TZEV_ACfgType_Erw typ, const QString& rechner, bool einTyp, TCliKontext& k) {
+    const TZEV_ACfgDataClass* klasse = TZEV_ACfg_Registry::GetDataClass(typ);
+    if (klasse && klasse->Gueltigkeitsbereich() == CACfg_Gueltig_JeRechner) return true;
+    if (einTyp)
+        k.Meldung(klasse ? QStringLiteral("Der Konfigurationstyp %1 gilt für die ganze Installation; %2 haben "
+                                          "dasselbe Objekt.")
+                               .arg(TypText(typ), rechner)
+                         : QStringLiteral("Für den Konfigurationstyp %1 ist keine Datenklasse registriert; "
+                                          "es gibt nichts zu vergleichen.")
+                               .arg(TypText(typ)));
+    return false;
 }
 
 // The registry and the type catalogue are the only sources here; no database is opened and no
@@ -155,19 +188,9 @@
     int unterschiede = 0;
     bool befund = false;
     for (const TZEV_ACfgType_Erw typ : typen) {
-        const TZEV_ACfgDataClass* klasse = TZEV_ACfg_Registry::GetDataClass(typ);
         // Only per-computer types are compared, since both computers share a single object for an
         // installation-wide type.
-        if (!klasse || klasse->Gueltigkeitsbereich() != CACfg_Gueltig_JeRechner) {
-            if (einTyp)
-                k.Meldung(klasse ? QStringLiteral("Der Konfigurationstyp %1 gilt für die ganze Installation; beide "
-                                                  "Rechner haben dasselbe Objekt.")
-                                       .arg(TypText(typ))
-                                 : QStringLiteral("Für den Konfigurationstyp %1 ist keine Datenklasse registriert; "
-                                                  "es gibt nichts zu vergleichen.")
-                                       .arg(TypText(typ)));
-            continue;
-        }
+        if (!Vergleichbar(typ, QStringLiteral("beide Rechner"), einTyp, k)) continue;
         std::unique_ptr<TZEV_ACfgData_Base> ka, kb;
         QString grundA, grundB;
         const TLadeStatus sa = TZEV_Glob_ACfg_Controller::LadeKonfig(typ, a, ka, grundA);
@@ -215,7 +238,65 @@
     return unterschiede > 0 || befund ? cliBefund : cliOk;
 }
 
-// This declaration is shared by zeigen and vergleichen.
+int ACfgVerteilung(const TCliAufruf& aufruf, TCliKontext& k) {
+    const QList<TZEV_ACfgType_Erw> typen = Typen(aufruf);
+    const bool einTyp = aufruf.Hat(COptionTyp);
+    TCliInstallation::Oeffne(k.DbIni);
+    // --rechner only names the computer of the session; without it the number is 0, which stands
+    // for the own computer of the program ini.
+    TCliInstallation::Sitzung(aufruf.Nummer(COptionRechner));
+    TCliInstallation::Recht(QStringLiteral("VERK15"));
+    const TRVRTab rechner;
+    int unterschiede = 0;
+    bool befund = false;
+    for (const TZEV_ACfgType_Erw typ : typen) {
+        if (!Vergleichbar(typ, QStringLiteral("alle Rechner"), einTyp, k)) continue;
+        // The groups come in the order of their first computer in the register.
+        std::vector<TZEV_ACfg_RechnerGruppe> gruppen;
+        bool fehlerhaft = false;
+        for (int i = 0; i < rechner.GetUmfangCount(); ++i) {
+            const int rnr = rechner.GetUmfang(i).RNr;
+            std::unique_ptr<TZEV_ACfgData_Base> konfig;
+            QString grund;
+            const TLadeStatus status = TZEV_Glob_ACfg_Controller::LadeKonfig(typ, rnr, konfig, grund);
+            // An unreadable object is a finding; the other computers are still grouped.
+            if (status == TLadeStatus::Fehlerhaft) {
+                k.Meldung(QStringLiteral("Rechner %1: ").arg(rnr) + grund);
+                fehlerhaft = true;
+                continue;
+            }
+            // A computer that cannot have this configuration does not deviate from the others.
+            if (status == TLadeStatus::NichtVorhanden) continue;
+            const auto gleich =
+                std::find_if(gruppen.begin(), gruppen.end(), [&konfig](const TZEV_ACfg_RechnerGruppe& g) {
+                    return g.Konfig->Compare(*konfig) == 0;
+                });
+            if (gleich != gruppen.end())
+                gleich->Rnrs.append(rnr);
+            else
+                gruppen.push_back(TZEV_ACfg_RechnerGruppe{QList<int>{rnr}, std::move(konfig)});
+        }
+        if (fehlerhaft) befund = true;
+        if (gruppen.empty() && !fehlerhaft && einTyp)
+            k.Meldung(QStringLiteral("Kein Rechner hat eine Konfiguration des Typs %1.").arg(TypText(typ)));
+        // With a single group the computers agree, and the type produces no line.
+        if (gruppen.size() < 2) continue;
+        const QStringList texte = GruppenTexte(gruppen);
+        for (int i = 0; i < texte.size(); ++i) {
+            QStringList nummern;
+            for (const int rnr : gruppen[size_t(i)].Rnrs) nummern.append(QString::number(rnr));
+            k.Zeile({QString::number(typ), Bezeichnung(typ), nummern.join(QStringLiteral(", ")), texte.at(i)});
+        }
+        ++unterschiede;
+    }
+    if (unterschiede > 0)
+        k.Meldung(QStringLiteral("Die Rechner unterscheiden sich in %1 Konfigurationstyp(en).").arg(unterschiede));
+    else if (!befund)
+        k.Meldung(QStringLiteral("Es gibt keine Unterschiede zwischen den Rechnern."));
+    return unterschiede > 0 || befund ? cliBefund : cliOk;
+}
+
+// This declaration is shared by zeigen, vergleichen and verteilung.
 const TCliOption COptionTypDekl{
     COptionTyp, QStringLiteral("T"),
     QStringLiteral("nur dieser Konfigurationstyp (Nummer oder Name, z. B. 66 oder acfgVerkKassenlade)")};
@@ -265,12 +346,28 @@
         .Datenbank = true,
         .Ausfuehren = &ACfgVergleichen,
     };
-    // The group has no Ausfuehren, so the parser insists that one of the three sub-commands
+    // --rechner is optional here: it selects the computer of the session, not what is listed.
+    const TCliBefehl verteilung{
+        .Name = QStringLiteral("verteilung"),
+        .Kurz = QStringLiteral("welche Rechner dieselben Konfigurationen haben"),
+        .Beschreibung = QStringLiteral(
+            "Vergleicht die Konfigurationen aller Rechner (gespeichert oder die Vorgaben) und listet die\n"
+            "Typen, in denen sie sich unterscheiden, eine Zeile je verschiedener Konfiguration:\n"
+            "Typ<TAB>Bezeichnung<TAB>Rechner<TAB>Wert\n"
+            "Rechner, die eine Konfiguration nicht haben können, bleiben bei ihr außer Betracht.\n"
+            "--rechner bestimmt nur, als welcher Rechner das Programm arbeitet. Rückgabewert 0, wenn es\n"
+            "keine Unterschiede gibt, 1 bei Unterschieden oder nicht lesbaren Objekten."),
+        .Aufruf = QStringLiteral("[--rechner N] [--typ T]"),
+        .Optionen = {TCliInstallation::OptionRechner(), COptionTypDekl},
+        .Datenbank = true,
+        .Ausfuehren = &ACfgVerteilung,
+    };
+    // The group has no Ausfuehren, so the parser insists that one of the four sub-commands
     // follows.
     return {
         .Name = QStringLiteral("acfg"),
         .Kurz = QStringLiteral("Konfigurationstypen und Konfigurationen der Rechner"),
         .Beschreibung = QStringLiteral("Die Konfigurationstypen (ACfg) und die Konfigurationsobjekte der Rechner."),
-        .Unterbefehle = {typen, zeigen, vergleichen},
-    };
-}
+        .Unterbefehle = {typen, zeigen, vergleichen, verteilung},
+    };
+}
